The code that pulls fields out of a frame decides in five separate places whether enough bytes are left. The number, MAC address and IPv4 address readers each have their own test, and the protocol byte and the TCP flags byte are compared by hand, in a different form. Anyone checking how cut-short frames are handled has to prove the same rule five times. Please state that rule once for these fields, and group the offset constants by the header they count from, because their comments overlap today. Results for whole and cut-short frames must stay exactly the same.

The readers here all answer one question: does the span still hold the bytes of the field at this offset, and if so, what are they? `number_at` tests `bytes.size() < offset + 2`, `mac_at` tests against `offset + mac.size()`, and `address_at` tests against `offset + sizeof(address.raw)`. These are three copies of one condition that differ only in the width of the field.

Two more copies are written differently. `read_ipv4` guards the protocol byte with `packet.size() > protocol_at`, and `read_transport` guards the flags byte with `transport.size() > tcp_flags_at`. For a field of one byte, `size > offset` is the same as `size >= offset + 1`, so both are correct. A reader still has to work that out, because the other three tests are phrased as "too short" and these two as "long enough".

Nothing is wrong with the results today, so this is purely a matter of structure. The promise to callers is that a field the frame does not have is missing, and that promise depends on five conditions agreeing with each other. Another field, or a change to one reader, is an opportunity for an off-by-one error that the neighbouring readers would not reveal. I want one condition that can be checked once.

The common shape is a function template over the type of the field, which I call `field_at`. It compares the span's size with `offset + sizeof(Field)`, returns `std::nullopt` when the span is too short, and otherwise copies the bytes into a `Field`. `MacAddress` is a `std::array` of `uint8_t`, `Ipv4Address` wraps one `uint32_t`, and `IpProtocol` is an enum with `uint8_t` as its underlying type. Their sizes are therefore the 6, 4 and 1 bytes that they take in the frame, and the type alone gives the width.

One alternative is a small predicate such as "has this many bytes", called from each existing reader. That would unify the wording of the comparison but leave the copying and the early returns in place, and the caller would still have to pass the right width. Another alternative is a helper that returns a subspan, but then the MAC address and the IPv4 address would each still need a copy of their own. Tying the width to the result type removes more, and `mac_at` and `address_at` are no longer needed at all.

Byte order is the point where care is needed. An `Ipv4Address` is held in network byte order, so copying its bytes as they lie is right, and that is what `address_at` does with `std::memcpy` now. A 16-bit number is different, because it has to be assembled with the high byte first. For that reason `number_at` stays as a function of its own. It fetches an array of two bytes through `field_at` and combines them with the same shift, so nobody should call `field_at<uint16_t>` for a port or a type. The comment on the template says this.

Since `field_at` writes an object through `std::memcpy`, it must only be used with trivially copyable types. All the types used here satisfy that, but a template invites new uses, so I add a `static_assert` with `std::is_trivially_copyable_v`. This needs `<type_traits>`, and the two-byte array needs `<array>`. `std::copy_n` in `mac_at` is the reason for `<algorithm>` as far as these readers go, so that include goes away together with it.

The boundary for the protocol shows that the two forms agree. Take an IPv4 packet cut to 10 bytes whose byte 9 is 6. Today `10 > 9` holds and `protocol` becomes `IpProtocol::tcp`. With the new reader, `10 < 9 + 1` is false, so the byte is copied and the result is again `IpProtocol::tcp`. With 9 bytes the present test fails and `protocol` keeps its empty initial value, while the new reader returns `std::nullopt` and assigns that. The outcome is the same, because `fields_of` starts from a fresh `FrameFields`.

The flags byte behaves the same way. A TCP header of 14 bytes with 0x12 in byte 13 gives `tcp_flags` the value 0x12 under both versions, and one of 13 bytes leaves it missing under both. The check for `IpProtocol::tcp` has to remain around the read, because byte 13 of a UDP datagram is payload or beyond it and must not be reported as flags. Only the length half of that condition moves into the helper.

For the Ethernet header, a frame of 13 bytes has both MAC addresses, because the source needs `6 + 6 = 12` bytes, but it has no type, because `12 + 2 = 14` is more than 13. That holds before and after. With a fourteenth byte, 0x08 followed by 0x00 still combines to 0x0800. This matters beyond the text that is printed, since the explanation code compares the ends of frames through these fields and the frame-building code looks at `type`.

The offset constants deserve a small tidy-up in the same step, because they are the other half of each read. At present `fragment_at` sits under a comment about an IPv4 header "and what follows it", and the next comment then introduces the IPv4 header again, together with the TCP and UDP offsets. I put the four IPv4 offsets under one comment and the three transport offsets under another. An offset such as `source_port_at`, which is 0, only makes sense once it is clear which span it counts from. The values themselves do not change.

A test should pin the edges through `fields_of`, since the helpers are local to this code. Useful cases are frames of 13 and 14 bytes for the type, IPv4 packets of 9 and 10 bytes for the protocol, and packets of 15 and 16 bytes for the source address. TCP headers of 13 and 14 bytes cover the flags. A UDP datagram with a nonzero byte 13 should still report no flags. Such cases pass with the present code as well, which is what makes them a good guard for this refactoring.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/explain/frame_fields.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace cpctl
 {
@@ -16,45 +17,42 @@
 constexpr size_t source_mac_at = 6;
 constexpr size_t type_at = 12;
 
-// In an IPv4 header, and in what follows it.
+// Offsets in the IPv4 header.
 constexpr size_t fragment_at = 6;
-// Offsets in the IPv4 header, then in the TCP or UDP header; TCP keeps its flags in byte 13.
 constexpr size_t protocol_at = 9;
 constexpr size_t source_at = 12;
 constexpr size_t destination_at = 16;
+
+// Offsets in the TCP or UDP header; the flags are of TCP alone.
 constexpr size_t source_port_at = 0;
 constexpr size_t destination_port_at = 2;
 constexpr size_t tcp_flags_at = 13;
+
+// Copies the bytes of a field as they lie, the same way frame_bytes writes addresses. The field is
+// missing when the bytes end before it does. Numbers of two bytes need number_at() instead, which
+// minds their byte order.
+template <typename Field>
+std::optional<Field> field_at(std::span<const uint8_t> bytes, size_t offset)
+{
+	static_assert(std::is_trivially_copyable_v<Field>);
+	Field field = {};
+	if (bytes.size() < offset + sizeof(field)) {
+		return std::nullopt;
+	}
+	std::memcpy(&field, bytes.data() + offset, sizeof(field));
+	return field;
+}
 
 // Reads big-endian; it is missing when fewer than two bytes are left, so offset 12 needs a frame
 // of at least 14 bytes.
 std::optional<uint16_t> number_at(std::span<const uint8_t> bytes, size_t offset)
 {
-	if (bytes.size() < offset + 2) {
+	const auto pair = field_at<std::array<uint8_t, 2>>(bytes, offset);
+	if (!pair) {
 		return std::nullopt;
 	}
-	return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-std::optional<MacAddress> mac_at(std::span<const uint8_t> bytes, size_t offset)
-{
-	MacAddress mac = {};
-	if (bytes.size() < offset + mac.size()) {
-		return std::nullopt;
-	}
-	std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), mac.size(), mac.begin());
-	return mac;
-}
-
-// Copies the four bytes as they lie, the same way frame_bytes writes them.
-std::optional<Ipv4Address> address_at(std::span<const uint8_t> bytes, size_t offset)
-{
-	Ipv4Address address;
-	if (bytes.size() < offset + sizeof(address.raw)) {
-		return std::nullopt;
-	}
-	std::memcpy(&address.raw, &bytes[offset], sizeof(address.raw));
-	return address;
+	const auto [high, low] = *pair;
+	return static_cast<uint16_t>(high << 8 | low);
 }
 
 // The header length is the low nibble of the first byte times 4: 0x45 gives 20. Ports stay missing
@@ -73,8 +71,8 @@
 	const std::span<const uint8_t> transport = packet.subspan(header);
 	fields.source_port = number_at(transport, source_port_at);
 	fields.destination_port = number_at(transport, destination_port_at);
-	if (fields.is(IpProtocol::tcp) && transport.size() > tcp_flags_at) {
-		fields.tcp_flags = transport[tcp_flags_at];
+	if (fields.is(IpProtocol::tcp)) {
+		fields.tcp_flags = field_at<uint8_t>(transport, tcp_flags_at);
 	}
 }
 
@@ -82,11 +80,9 @@
 // bytes, the source 16, and the destination 20; ports are only looked for in a full header.
 void read_ipv4(std::span<const uint8_t> packet, FrameFields &fields)
 {
-	if (packet.size() > protocol_at) {
-		fields.protocol = static_cast<IpProtocol>(packet[protocol_at]);
-	}
-	fields.source = address_at(packet, source_at);
-	fields.destination = address_at(packet, destination_at);
+	fields.protocol = field_at<IpProtocol>(packet, protocol_at);
+	fields.source = field_at<Ipv4Address>(packet, source_at);
+	fields.destination = field_at<Ipv4Address>(packet, destination_at);
 	if (packet.size() >= ipv4_header_size) {
 		read_transport(packet, fields);
 	}
@@ -134,8 +130,8 @@
 FrameFields fields_of(std::span<const uint8_t> frame)
 {
 	FrameFields fields;
-	fields.destination_mac = mac_at(frame, destination_mac_at);
-	fields.source_mac = mac_at(frame, source_mac_at);
+	fields.destination_mac = field_at<MacAddress>(frame, destination_mac_at);
+	fields.source_mac = field_at<MacAddress>(frame, source_mac_at);
 	if (const auto type = number_at(frame, type_at)) {
 		fields.type = static_cast<EtherType>(*type);
 	}
